write_all and read_full promise to move the whole request, but they give up as soon as a non-blocking descriptor is not ready. A pipe or terminal shared with another process can be non-blocking without our doing, so a full pipe cuts output off part way, and a slow writer makes read_full fail and lose the bytes it already has. Both should wait for the descriptor, however long it takes, and carry on, as they do on a blocking one. Where the system cannot wait on a descriptor, they should still fail with EAGAIN. read_some, read_full_at and the stall limit must behave as before.

The loop in write_all calls ::write through retry_interrupted and treats any negative result as final. A signal never reaches that branch, because retry_interrupted repeats the call on EINTR. EAGAIN does reach it, though, and EAGAIN is not a failure of the descriptor. It only says that a non-blocking descriptor has no room at this moment, and returning false there abandons a request that could still be completed.

The O_NONBLOCK flag belongs to the open file description, not to the descriptor number. Any process that shares our standard output or input can therefore set it, and our code finds out only through EAGAIN. end_process.cpp writes its kept output to standard output with write_all, so a reader that is merely slow can cost the user the tail of that output. That makes this worth handling in the shared loop instead of in each caller.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not drained anything yet. Today write_all returns false at that point, with 34464 bytes unsent. With a wait in the failing branch, the loop sleeps until the reader makes room and then writes from where it stopped, so the call returns true once the remaining bytes are taken.

The reading side has the same problem with a worse effect. Suppose read_full is asked for 10 bytes, 4 arrive, and the writer pauses. The next piece returns -1 with EAGAIN, and read_until_full turns that into -1 for the whole call without counting the 4 bytes. Those bytes have already left the pipe, so calling again cannot recover them. If the piece waits instead, the remaining 6 bytes are read when they come and the result is 10. If the writer closes instead, the next read gives 0 and the result is 4.

The wait for reading belongs in the lambda that read_full passes, not in read_until_full. The shared loop knows neither the descriptor nor which event to wait for, and read_full_at uses it too. pread needs a file that can seek, and such a file normally has its data or its end at hand, so waiting for POLLIN there would serve no real case. read_some must not wait either. It is documented as one read, and headless_io_posix.cpp returns its result directly, so its caller may well want to see EAGAIN.

I could route write_all through write_all_unless_stalled with a very large limit, but I decide against that. It would bring the clock into a path that needs no deadline, and an arbitrary number would stand in for the absence of a limit. The two functions also make different promises: one gives up after a stall, while the other should behave as it does on a blocking descriptor. What they can share is the test for EAGAIN or EWOULDBLOCK and the single poll call, so I put those into small helpers in an unnamed namespace.

write_all is also documented as async-signal-safe, because signal handlers use it. POSIX lists poll among the async-signal-safe functions, and the helpers allocate nothing and take no lock, so that promise holds. A handler can now wait on a full non-blocking descriptor, where it used to drop bytes. That is exactly what already happens to it on a blocking one. It still has to be checked that no handler uses write_all to wake its own thread through a non-blocking pipe, since such a wait could never end.

An unlimited wait needs care when poll returns at once without the descriptor being ready. Hang-ups and errors are harmless, because the next read or write reports the end of input or the real error. POLLNVAL is different. Some systems answer it for device files that they cannot poll, and retrying immediately would then burn a processor in a tight loop. In that case the helper sets errno to EAGAIN and returns false, so the caller gets the same failure as today.

The stalled variant must not pick up that POLLNVAL rule. After its poll it examines nothing but failure and lets the next write decide, and its deadline ends any repetition with ETIMEDOUT. So I keep two levels: one helper makes the poll call and returns either the reported events or -1, and a second one adds the unlimited timeout and the POLLNVAL check. write_all_unless_stalled uses only the first, still with left_ms as its timeout, so its results stay the same.

errno needs attention because it is part of the contract. The test for a blocked descriptor must come directly after the failing call, before anything else can overwrite errno. For any other error, such as EPIPE or EBADF, the condition stops at that test, no poll is made, and errno reaches the caller untouched. If poll itself fails, its own errno is what the caller sees, as is already the case in the stalled variant.

Two comments need work as well. The one at the top of the file says that the loops see only progress, end of input or a real failure, which leaves out a descriptor that is not ready. It should name that case and say which functions wait. The remark in read_until_full about uncounted bytes should add that a piece able to wait for more has to do so itself, because that is the reason for the loop inside read_full.

A test can set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread drains it slowly, and check that write_all returns true and every byte arrives in order. A second test can make the read end non-blocking, send 4 bytes, pause, send 6 more, and expect 10 from read_full. A third can close the writer after the 4 bytes and expect 4. It is also worth pinning that read_some on an empty non-blocking pipe still returns -1 with EAGAIN at once.

@@ -1,8 +1,14 @@
 /*
  * Loops over read, write and pread until the whole request is done, since one call may move only
  * part of it. Calls cut short by a signal are repeated inside retry_interrupted, so the loops see
- * only progress, end of input or a real failure. The two full reads share read_until_full and
- * differ in how each piece finds its place in the file.
+ * only progress, end of input, a descriptor that is not ready or a real failure.
+ *
+ * A descriptor can be non-blocking without our doing, since any process that shares it can make it
+ * so. write_all and read_full then wait for as long as it takes, write_all_unless_stalled only up
+ * to its limit. read_some stays a single read and leaves EAGAIN to its caller.
+ *
+ * The two full reads share read_until_full and differ in how each piece finds its place in the
+ * file. Only read_full waits: pread needs a file that can seek, and that has its data at hand.
  */
 #include <poll.h>
 #include <sys/types.h>
@@ -13,11 +19,52 @@
 
 namespace zam::platform {
 
+// These helpers run in signal handlers too, through write_all: they may call only what is
+// async-signal-safe, as poll is.
+namespace {
+
+// Whether the call that just failed found a non-blocking descriptor not ready.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Polls one descriptor: the events it reports, 0 after timeout_ms without any, -1 on failure
+// (errno set). A negative timeout_ms sets no limit.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd waited{fd, events, 0};
+  if (retry_interrupted([&] { return ::poll(&waited, 1, timeout_ms); }) < 0) {
+    return -1;
+  }
+  return waited.revents;
+}
+
+// Waits without limit until a read or write on fd is worth another try. A hang-up or an error
+// counts as that, since the next call reports it. False, with errno set, when waiting fails.
+bool wait_until_ready(int fd, short events) {
+  const int reported = poll_one(fd, events, -1);
+  if (reported < 0) {
+    return false;
+  }
+  if ((reported & POLLNVAL) != 0) {
+    // Some systems cannot poll every device. Another try at once would spin, so the caller fails
+    // with the error that made it wait.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
     if (n < 0) {
+      // Nothing was taken, so after the wait the same bytes are tried again.
+      if (would_block() && wait_until_ready(fd, POLLOUT)) {
+        continue;
+      }
       return false;
     }
     if (n == 0) {
@@ -54,7 +101,7 @@
       give_up_ms = monotonic_ms() + stall_limit_ms;
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (n == 0 || !would_block()) {
       if (n == 0) {
         errno = ENOSPC;
       }
@@ -65,10 +112,9 @@
       errno = ETIMEDOUT;
       return false;
     }
-    pollfd room{fd, POLLOUT, 0};
     // The poll result is not examined beyond failure: after a timeout or a hang-up the next write
     // reports what happened, and a still full pipe then ends in ETIMEDOUT above.
-    if (retry_interrupted([&] { return ::poll(&room, 1, static_cast<int>(left_ms)); }) < 0) {
+    if (poll_one(fd, POLLOUT, static_cast<int>(left_ms)) < 0) {
       return false;
     }
   }
@@ -89,7 +135,8 @@
   while (got < size) {
     const long n = read_piece(p + got, got, size - got);
     if (n < 0) {
-      // Bytes that came before the failure are not counted for the caller.
+      // Bytes that came before the failure are not counted for the caller, so a read_piece that
+      // can wait for more has to do so itself.
       return -1;
     }
     if (n == 0) {
@@ -105,7 +152,13 @@
 long read_full(int fd, void* buffer, std::size_t size) {
   // read moves the file position itself, so the count done so far is not needed.
   return read_until_full(buffer, size, [fd](char* at, std::size_t, std::size_t bytes) {
-    return read_some(fd, at, bytes);
+    long n = read_some(fd, at, bytes);
+    // A writer that pauses is not a failure: with 4 of 10 bytes read, giving up here would lose
+    // the 4, which have already left the pipe.
+    while (n < 0 && would_block() && wait_until_ready(fd, POLLIN)) {
+      n = read_some(fd, at, bytes);
+    }
+    return n;
   });
 }
 
